In the HTML report, spaces that a report builder writes on purpose disappear. Browsers drop spaces at the start of a line and shrink several spaces in a row to one, so indented lines and padded columns lose their layout. Please make the page show these spaces as they were written, both in single pieces of text and in multi-line text, including when the spaces are split between two consecutive pieces or sit next to text in another font. A single space between words should stay an ordinary space, so that long lines still wrap.

HtmlReportSink puts text into `body_` after HtmlEscape, which according to its declaration handles `&`, `<`, `>` and the double quote. Spaces go through as they are. In normal HTML flow a browser discards a space at the start of a line and collapses a run of spaces to one. The bytes are therefore in the page, but the reader does not see them. The command line writes the result of `Page` straight to its output, so that is what a user opens.

The loss is easiest to see with multi-line text, which the interface describes as text that keeps its own line breaks. AddMultiLine("a\n  b") on an empty body gives "a<br>\n  b" today, and the browser shows `b` at the left margin. AddText("x  y") gives "x  y", which is shown with one space. Indentation and padding are probably the reason a builder writes such spaces, so the page should keep them.

I want to write a space as `&nbsp;` exactly when an ordinary one would collapse, meaning at the start of a line or directly after another space. The first example then becomes "a<br>\n&nbsp;&nbsp;b" and the second becomes "x &nbsp;y". The first space of a run inside a line stays ordinary, so the browser can still break the line there. Replacing all spaces with `&nbsp;` would be simpler, but long paragraphs would then stop wrapping.

A style rule such as `white-space: pre-wrap` on the body looks tempting because the text would need no treatment. However, this sink writes "<br>\n" for a line break, and under that rule the newline after the `<br>` would count as a second break. Avoiding that would mean changing the markup of the line breaks as well, which is a larger change to the page than this need justifies.

HtmlEscape should keep its current results. It is declared in the header, so other code may call it, and it sees only one string and cannot know what already stands in the body. The decision about a leading space needs exactly that knowledge. I therefore put the rule in a file-local helper that appends to the body, and call it from AddText and from both places in AddMultiLine that write a line. The helper still escapes through HtmlEscape, and the entities for those four characters contain no space that could confuse the check.

Runs can also cross calls. AddText("Sun ", 5) followed by AddText(" 12") gives `<span class="f5">Sun </span> 12` today, and the browser collapses the two spaces even though a closing tag stands between them. The check therefore has to look past tags at the end of the body. Because text has its `>` escaped, a `>` at the end of the body can only close a tag, and searching back for the matching `<` is safe. This also covers the opening span that AddText has just written, and a span with empty text. The second call then yields `&nbsp;12` after the span.

If the body ends in `&nbsp;`, a following ordinary space does not collapse, so it can stay as it is. The start of a line is recognised by an empty body or by a final newline, which both "<br>\n" and "<hr>\n" provide. Tabs keep their present treatment: their width depends on a tab stop that the sink does not know, and I would rather not invent one here. One visible side effect is that a lone space at the start of a line now also becomes `&nbsp;`, which follows from the same rule.

Tests should pin down the three examples above, a run of three spaces, which gives one ordinary space and two `&nbsp;`, and a leading space after AddHorizontalLine. They should also check that "a b" and "a\nb" come out exactly as today, since text without leading or repeated spaces must not change. A case mixing escaping with padding, such as "<  >", should give "&lt; &nbsp;&gt;".

@@ -1,6 +1,7 @@
 /*
  * Two ReportSink implementations that only append to a string member: TextReportSink keeps plain
- * text and drops fonts, while HtmlReportSink escapes everything into an HTML body. Builders first
+ * text and drops fonts, while HtmlReportSink escapes everything into an HTML body, where spaces
+ * that a browser would collapse are written as &nbsp; to keep indents and padding. Builders first
  * make their Add calls in order; the result is then read with text(), or with Page(), which wraps
  * the body written so far in a full document. Chart pictures write nothing in either sink.
  */
@@ -43,13 +44,44 @@
     return out;
 }
 
+namespace {
+
+// True if a browser would drop an ordinary space appended to `body`: at the start of a line, or
+// right after another ordinary space.
+bool SpaceCollapsesAfter(const std::string& body) {
+    std::size_t end = body.size();
+    // Spaces collapse across span tags too, so tags at the end are skipped. Text has its '>'
+    // escaped, so a '>' here always closes a tag.
+    while (end > 0 && body[end - 1] == '>') end = body.rfind('<', end - 1);
+    return end == 0 || body[end - 1] == '\n' || body[end - 1] == ' ';
+}
+
+// Appends `text` escaped. The first space of a run inside a line stays an ordinary one, so that
+// the line can still wrap there; the spaces that would collapse become &nbsp;: "a  b" gives
+// "a &nbsp;b".
+void AppendEscaped(std::string& body, const std::string& text) {
+    bool collapses = SpaceCollapsesAfter(body);
+    for (char c : HtmlEscape(text)) {
+        if (c == ' ' && collapses)
+            body += "&nbsp;";
+        else
+            body += c;
+        collapses = c == ' ';
+    }
+}
+
+}  // namespace
+
 void HtmlReportSink::AddText(const std::string& text, int font) {
     // Only fonts 2..5 get a span, with class f2..f5 as defined in Page's style sheet; any other
     // font, 0 included, is written as escaped text in the body's base style.
-    if (font >= 2 && font <= 5)
-        body_ += "<span class=\"f" + std::to_string(font) + "\">" + HtmlEscape(text) + "</span>";
-    else
-        body_ += HtmlEscape(text);
+    if (font >= 2 && font <= 5) {
+        body_ += "<span class=\"f" + std::to_string(font) + "\">";
+        AppendEscaped(body_, text);
+        body_ += "</span>";
+    } else {
+        AppendEscaped(body_, text);
+    }
 }
 void HtmlReportSink::AddLineBreak() { body_ += "<br>\n"; }
 void HtmlReportSink::AddMultiLine(const std::string& text) {
@@ -59,14 +91,15 @@
         // Each line end writes the pending line, escaped, followed by <br>; "\r\n" is taken once.
         // Text after the last line end gets no <br>, so "a\nb" gives "a<br>\nb".
         if (c == '\r' || c == '\n') {
-            body_ += HtmlEscape(line) + "<br>\n";
+            AppendEscaped(body_, line);
+            body_ += "<br>\n";
             line.clear();
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else {
             line += c;
         }
     }
-    body_ += HtmlEscape(line);
+    AppendEscaped(body_, line);
 }
 void HtmlReportSink::AddHorizontalLine() { body_ += "<hr>\n"; }
 void HtmlReportSink::AddChartPicture(int) {}
